In the fuzz target for the queued relay connection, a script can hand the connection relay messages only as a length and raw bytes. To get a welcome, a seat map or a forwarded peer message through, the fuzzer has to guess the version, the type, the exact length and, for a welcome, a whole room code. Runs therefore probably spend most of their effort on bytes the connection drops, and seldom reach the online match behind it. Let scripts also deliver well-formed messages of each kind the relay sends singly, with fields chosen by the script, and keep arbitrary bytes possible.

The target plays a script against a QueuedRelayConnection with an OnlineMatch behind it. A script byte whose low two bits are zero means a message from the relay. The present code then reads a 16-bit little-endian length, clamps it to what is left, and passes that many bytes to connection.received. This is the right way to test what happens to garbage, but it is also the only way a message gets in.

The relay protocol is strict about what it accepts. A message is a version byte, a type byte and a body of fixed layout, and decoding has separate errors for a wrong version, an unknown type, truncation, trailing bytes and bad values. The connection drops what is no relay message. So a useful script needs the outer length to agree with the inner type, and a Welcome also needs thirteen letters from the code alphabet. A mutation that inserts or removes one byte breaks that agreement. The fuzzer can get there through coverage feedback, but it has to do so again for every message in a sequence, and the match probably becomes interesting only after several of them in a sensible order.

I therefore want a second form of the message step, in which the script supplies choices and the target builds the message. relayMessage picks one of nine kinds and fills its fields, and relay::encode turns the result into bytes that go through the same connection.received as before. The connection still does its own decoding and queueing. Handing a relay::Message to the match directly would skip exactly the code this target is named for.

The nine kinds are the relay-to-peer messages in the Message variant: Welcome, PeerJoined, PeerLeft, SeatMap, Forward, HostGone, RoomClosed, Error and Pong. Batch is not in that variant and needs its own encoder, so it stays reachable through raw bytes. The peer-to-relay kinds also stay with the raw form, because a relay has no reason to send them. For RoomClosed and Error I add one to the picked value, since CloseReason runs from 1 to 3 and ErrorCode from 1 to 9, so the picks always land on a declared enumerator.

Peer numbers deserve some thought. If they were whole bytes, a PeerJoined for peer 181 would almost never be followed by a SeatMap or Forward that names 181 again. I keep them below relay::kSeatCount, which is 4, so separate messages often refer to the same peer. A SeatMap holder has a fifth choice that becomes kNoPeer, because free seats are a normal part of that message. Stranger peer numbers can still arrive as raw bytes.

The Welcome needs a valid code. The target already joins with the literal "3ABCDEFGHJKMN", so I give that text a name, kRoomCode, and use it both for options.room and for the Welcome. A joining match is then welcomed into the room it asked for, and the two uses cannot drift apart. The host flag is left to the script, so a welcome that contradicts whether the match opened or joined a room is also tried.

A Forward carries an opaque payload, and here I use a one-byte length. That caps the payload at 255 bytes, far below kMaxPayloadBytes, so the built message cannot outgrow the protocol's limit and needs no clamp of its own. Large payloads remain possible in raw form with the 16-bit length. The payload contents still come straight from the script, so the peers' own message format is fuzzed as before, only with a sound envelope around it.

The choice between the two forms has to come from the byte that is already read. The switch looks at what & 3, and the raw message case ignores the other six bits, so bit 2 can select the built form. Any saved input that had this bit set in a message byte will now mean something else. With bit 2 clear, the message step keeps its present format, including the early return when fewer than two bytes remain for the length. I think that is acceptable for a fuzz corpus, which is rebuilt from coverage anyway, but whoever keeps one should know.

Take the script 00 04 03 00 01 04 04. The first byte opens a room. Today 04 is a raw message, 03 00 is the length 3, and the connection receives 01 04 04. Read as a relay message, that is version 1 and type 4, a ReleaseSeat, which is something a peer sends. With the built form, 04 selects it, 03 picks a SeatMap, and the four bytes after it become the holders 0, 1, kNoPeer and kNoPeer. Getting that same SeatMap in raw form takes a length of 6, then 01 43 00 01 FF FF.

The end of the script is the other edge. For 00 04 01 02, the present code reads a length of 0x0201, clamps it to the zero bytes left and delivers an empty message; the built form delivers PeerJoined for peer 2. If the script stops in the middle of a built message, pick returns zero for each missing choice, so 00 04 alone yields a Welcome for peer 0 without the host flag. The payload length is clamped to what remains, and it has to be picked in its own statement before script.size() is read, because function arguments have no fixed evaluation order. Afterwards at is set from what relayMessage left over, so the main loop resumes in the right place.

I add no new trap. It is tempting to assert that each built message decodes to itself, but that would test the protocol code, and I would first have to check whether the decoder refuses something like a Forward with no seats. The target's existing demands apply unchanged to the match that these messages drive. What is worth keeping as seeds is a short built sequence: a Welcome, a PeerJoined, a SeatMap and a Forward with frames in between, once for opening a room and once for joining one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the bytes a web page's WebSocket hands the program: each one goes into the
 // queued relay connection and on into an online match (over a small stand-in game), between
 // frames, key presses and a closing. Nothing may crash or grow without bound, and everything the
-// match sends back must be a message the relay can read.
+// match sends back must be a message the relay can read. Some of the bytes are arbitrary, the
+// others well-formed messages of the relay's, which get past the decoder to the match.
 #include "framework/keyboard.h"
 #include "netcode/queued_relay_connection.h"
 #include "netcode/relay_room_code.h"
@@ -9,6 +10,7 @@
 
 #include "../net/toy_world.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,57 @@
     ToyWorld::State state;
 };
 
+// The room a joining match asks for, and the one a built welcome names.
+constexpr std::string_view kRoomCode = "3ABCDEFGHJKMN";
+
+// A choice below bound from the script's next byte; zero once the script has ended.
+std::uint8_t pick(std::span<const std::uint8_t>& script, int bound) {
+    if (script.empty())
+        return 0;
+    const std::uint8_t byte = script.front();
+    script = script.subspan(1);
+    return static_cast<std::uint8_t>(byte % bound);
+}
+
+// A message of the relay's, its kind and fields picked by the script. Peer numbers stay small,
+// so that one message often speaks of the peer another one brought.
+relay::Message relayMessage(std::span<const std::uint8_t>& script) {
+    constexpr int kPeers = relay::kSeatCount;
+    switch (pick(script, 9)) {
+    case 0:
+        return relay::Welcome{*relay::parseRoomCode(kRoomCode), pick(script, kPeers),
+                              pick(script, 2) == 1};
+    case 1:
+        return relay::PeerJoined{pick(script, kPeers)};
+    case 2:
+        return relay::PeerLeft{pick(script, kPeers)};
+    case 3: {
+        relay::SeatMap map;
+        for (std::uint8_t& holder : map.holders) {
+            const std::uint8_t peer = pick(script, kPeers + 1);
+            holder = peer < kPeers ? peer : relay::kNoPeer;
+        }
+        return map;
+    }
+    case 4: { // a peer's own message: a length byte and its bytes
+        relay::Forward forward{pick(script, kPeers), pick(script, 1 << relay::kSeatCount), {}};
+        const std::size_t length = pick(script, 256);
+        const auto payload = script.first(std::min(length, script.size()));
+        script = script.subspan(payload.size());
+        forward.payload.assign(payload.begin(), payload.end());
+        return forward;
+    }
+    case 5:
+        return relay::HostGone{};
+    case 6:
+        return relay::RoomClosed{static_cast<relay::CloseReason>(1 + pick(script, 3))};
+    case 7:
+        return relay::Error{static_cast<relay::ErrorCode>(1 + pick(script, 9))};
+    default:
+        return relay::Pong{pick(script, 256)};
+    }
+}
+
 // What the page would send on: every message must be one the relay reads.
 void drain(QueuedRelayConnection& connection) {
     std::size_t taken = 0;
@@ -62,13 +115,14 @@
 } // namespace
 
 // The input is a script. Its first byte picks opening a room or joining one; then each part is
-// a byte saying what happens and, for a message, a 16-bit little-endian length and its bytes.
+// a byte saying what happens and, for a message, either a 16-bit little-endian length and its
+// bytes or the choices a well-formed one is built from (see relayMessage).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     OnlineMatch::Options options;
     if (data[0] & 1)
-        options.room = relay::parseRoomCode("3ABCDEFGHJKMN");
+        options.room = relay::parseRoomCode(kRoomCode);
     options.inputDelay = data[0] >> 1 & 3;
     QueuedRelayConnection connection;
     StandInGame game;
@@ -78,7 +132,13 @@
     while (at < size) {
         const std::uint8_t what = data[at++];
         switch (what & 3) {
-        case 0: { // a message from the relay, as the page's buffer would hold it
+        case 0: { // a message from the relay: a well-formed one, or any bytes the page may hold
+            if (what & 4) {
+                std::span rest(data + at, size - at);
+                connection.received(relay::encode(relayMessage(rest)));
+                at = size - rest.size();
+                break;
+            }
             if (size - at < 2)
                 return 0;
             const std::size_t length = std::min<std::size_t>(
